The metrics code repeats itself where metrics are set up and where they are recorded. Every family spells out the same builder chain, so its name and help text are hard to pick out. Counters split by outcome are filled by separate loops with hand-written sizes that must match their name lists, and peer counters need index arithmetic in two places. Both ways of recording a request end in the same two statements. Please remove this duplication so that adding a metric or an outcome is short and hard to get wrong. Metric names, help texts, labels, buckets and recorded values must stay exactly as they are.

The State struct declares its metrics as members with default initialisers, and each of the thirteen initialisers writes out a full builder chain: BuildCounter, BuildGauge or BuildHistogram, then Name, Help and Register(*registry). Only the kind, the name and the help text differ. The chain takes four or five lines per metric, so most of the declaration block is boilerplate, and the two strings that matter to someone reading a dashboard are buried in it.

The second repetition is in the constructor. Peer outcomes, task outcomes and mail outcomes are each registered by their own loop, and every loop does the same thing: it adds a counter with an "outcome" label and stores its pointer at the position of the name. The bounds 4, 6 and 3 are typed by hand, and each has to agree with the length of a name list and with the size of the destination array.

That agreement is not checked anywhere in these loops. If someone shortens taskOutcomes to five names and leaves the loop at 6, the last iteration reads past the end of the array. If someone adds a seventh name and forgets the bound, that name is silently never registered. The lists match today, so nothing is broken now, but this is the sort of slip that a new outcome invites.

The peer counters add one more wrinkle, because they are a table of peers by outcomes stored flat in an array of 4 * 4 pointers. The constructor writes to p * 4 + o and observePeer reads from p * 4 + o, so the row width is repeated in both places, and a comment is needed to explain the arithmetic. A nested array expresses the same layout directly, and the compiler then takes care of the row width.

The third repetition is on the recording side. observeRequest and observeRoute choose their RouteEntry differently, one through the route map and one by index, but then both observe the duration and increment the status counter with identical statements. Anything that is ever recorded per request would have to be added twice, and the two functions could drift apart.

For the families I want three small member functions of State: counterFamily, gaugeFamily and histogramFamily. Each takes the name and the help text and returns the registered family. Making them members means that the calls do not have to pass *registry, which would otherwise be one more repeated argument. A single template over the builder type would save a few lines, but each call would then have to name the builder as well, and three plain functions read more easily.

Calling member functions from default member initialisers is legal, but it needs care, because the members further down do not exist yet at that point. The registry is declared ahead of every family and is therefore already constructed when the first initialiser runs. The three functions touch only the registry, and I say so in a comment, so that nobody later makes them depend on another member.

The functions return the family and not a finished metric. Some members keep the family because labels are added later, while others call Add({}) at once to get their only metric, and the two unlabelled histograms also pass their buckets there. Leaving Add at the declaration keeps that difference visible, and kRunBuckets and kAuditBuckets stay next to the metrics that they belong to.

For the outcomes, one function template, byOutcome, takes the family, any further labels and the array of names, and returns a std::array of counters in the order of the names. It deduces the length from the names, so the loop bound can no longer disagree with the list. Because the result is assigned to taskCounts, mailCounts or a row of peerCounts, a list of the wrong length gives an array of a different type and does not compile. The order of the names still has to follow the enumerators, since the type cannot check that.

The labels go in as a std::map taken by value, so byOutcome can overwrite the "outcome" entry on each pass without affecting its caller. For the peers the map starts with the "peer" label, and for tasks and mail it starts empty. The resulting label sets are the same as before. The explicit use of std::map calls for the <map> header, which I include directly.

Take a failed exchange with the billing peer, where Peer::kBilling is 2 and PeerOutcome::kFailed is 3. At present observePeer computes 2 * 4 + 3 and increments the counter at index 11, which the constructor filled with outcomes[3], that is "failed". With the nested array it increments peerCounts[2][3], and byOutcome fills that position from the same outcomes[3] with the same peer label. The same time series goes up by one in both cases.

Now take a task list that has lost one name, so that it holds five. The present loop still runs t from 0 to 5 and passes an element beyond the array as a label value, which is undefined behaviour at start-up. With byOutcome the result is a std::array<Counter*, 5>, which cannot be assigned to the six-element taskCounts, so the mistake stops the build. For the real list of six names, t = 4 gives "resumed" in both versions.

The per-request statements move into State::record, which takes the chosen entry, the status and the duration. It observes the duration first and then goes through statusCounter, the same order as today, and it takes no lock of its own. The lookups in the two public functions stay where they are, because they really differ. The public signatures do not change either, so the middleware that calls observeRequest and observeRoute needs no adjustment.

A test should pin down what a scraper sees, since that is what must not move. It can compare the exposition before and after a few recording calls: a peer exchange should raise only the counter for its peer and outcome and the duration histogram for its peer, and each TaskOutcome and MailOutcome should raise the series with the matching label. One request recorded through each of observeRequest and observeRoute should add one observation and one status count. The metrics live for the whole process, so such checks have to compare deltas and not absolute values.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -59,71 +60,40 @@
 // process.
 struct State {
   std::shared_ptr<prometheus::Registry> registry = std::make_shared<prometheus::Registry>();
-  Family<Counter>& requests = BuildCounter()
-                                  .Name("quillon_http_requests_total")
-                                  .Help("HTTP requests answered, by route and status")
-                                  .Register(*registry);
+  Family<Counter>& requests = counterFamily("quillon_http_requests_total",
+                                            "HTTP requests answered, by route and status");
   Family<Histogram>& requestSeconds =
-      BuildHistogram()
-          .Name("quillon_http_request_duration_seconds")
-          .Help("Time from a complete request to its reply, by route")
-          .Register(*registry);
+      histogramFamily("quillon_http_request_duration_seconds",
+                      "Time from a complete request to its reply, by route");
   // This gauge and the next are not updated as requests come and go; exposition() sets them from
   // the callbacks given to setHttpGauges.
-  Gauge& inFlight = BuildGauge()
-                        .Name("quillon_http_requests_in_flight")
-                        .Help("Requests being served now")
-                        .Register(*registry)
-                        .Add({});
-  Gauge& connections = BuildGauge()
-                           .Name("quillon_http_connections_open")
-                           .Help("Client connections open now")
-                           .Register(*registry)
+  Gauge& inFlight =
+      gaugeFamily("quillon_http_requests_in_flight", "Requests being served now").Add({});
+  Gauge& connections =
+      gaugeFamily("quillon_http_connections_open", "Client connections open now").Add({});
+  Family<Counter>& peerRequests =
+      counterFamily("quillon_peer_requests_total", "Requests to the peers, by peer and outcome");
+  Family<Histogram>& peerSeconds = histogramFamily("quillon_peer_request_duration_seconds",
+                                                   "Time of one exchange with a peer, by peer");
+  Gauge& poolInUse =
+      gaugeFamily("quillon_db_pool_in_use", "Database connections leased now").Add({});
+  Counter& poolWaits = counterFamily("quillon_db_pool_waits_total",
+                                     "Database leases that waited for a free connection")
                            .Add({});
-  Family<Counter>& peerRequests = BuildCounter()
-                                      .Name("quillon_peer_requests_total")
-                                      .Help("Requests to the peers, by peer and outcome")
-                                      .Register(*registry);
-  Family<Histogram>& peerSeconds = BuildHistogram()
-                                       .Name("quillon_peer_request_duration_seconds")
-                                       .Help("Time of one exchange with a peer, by peer")
-                                       .Register(*registry);
-  Gauge& poolInUse = BuildGauge()
-                         .Name("quillon_db_pool_in_use")
-                         .Help("Database connections leased now")
-                         .Register(*registry)
-                         .Add({});
-  Counter& poolWaits = BuildCounter()
-                           .Name("quillon_db_pool_waits_total")
-                           .Help("Database leases that waited for a free connection")
-                           .Register(*registry)
-                           .Add({});
-  Counter& runs = BuildCounter()
-                      .Name("quillon_scheduler_runs_total")
-                      .Help("Runs of the periodic job")
-                      .Register(*registry)
-                      .Add({});
-  Histogram& runSeconds = BuildHistogram()
-                              .Name("quillon_scheduler_run_duration_seconds")
-                              .Help("Time of one run of the periodic job")
-                              .Register(*registry)
+  Counter& runs =
+      counterFamily("quillon_scheduler_runs_total", "Runs of the periodic job").Add({});
+  Histogram& runSeconds = histogramFamily("quillon_scheduler_run_duration_seconds",
+                                          "Time of one run of the periodic job")
                               .Add({}, kRunBuckets);
-  Family<Counter>& tasks = BuildCounter()
-                               .Name("quillon_scheduler_tasks_total")
-                               .Help("Scheduled tasks, by what happened to them")
-                               .Register(*registry);
-  Family<Counter>& mail = BuildCounter()
-                              .Name("quillon_mail_total")
-                              .Help("Mail queued, sent and failed")
-                              .Register(*registry);
-  Histogram& auditSeconds = BuildHistogram()
-                                .Name("quillon_audit_write_duration_seconds")
-                                .Help("Time to write one audit record to syslog")
-                                .Register(*registry)
+  Family<Counter>& tasks = counterFamily("quillon_scheduler_tasks_total",
+                                         "Scheduled tasks, by what happened to them");
+  Family<Counter>& mail = counterFamily("quillon_mail_total", "Mail queued, sent and failed");
+  Histogram& auditSeconds = histogramFamily("quillon_audit_write_duration_seconds",
+                                            "Time to write one audit record to syslog")
                                 .Add({}, kAuditBuckets);
 
-  // One row of four outcomes per peer, laid out flat: peer 2 with outcome 3 is at 2 * 4 + 3 = 11.
-  std::array<Counter*, 4 * 4> peerCounts{};
+  // One row of four outcomes per peer: peer 2 with outcome 3 is at [2][3].
+  std::array<std::array<Counter*, 4>, 4> peerCounts{};
   std::array<Histogram*, 4> peerDurations{};
   std::array<Counter*, 6> taskCounts{};
   std::array<Counter*, 3> mailCounts{};
@@ -144,13 +114,12 @@
     const char* outcomes[] = {"ok", "server_error", "refused", "failed"};
     for (int p = 0; p < 4; ++p) {
       peerDurations[p] = &peerSeconds.Add({{"peer", peers[p]}}, kPeerBuckets);
-      for (int o = 0; o < 4; ++o)
-        peerCounts[p * 4 + o] = &peerRequests.Add({{"peer", peers[p]}, {"outcome", outcomes[o]}});
+      peerCounts[p] = byOutcome(peerRequests, {{"peer", peers[p]}}, outcomes);
     }
     const char* taskOutcomes[] = {"due", "claimed", "created", "refused", "resumed", "started"};
-    for (int t = 0; t < 6; ++t) taskCounts[t] = &tasks.Add({{"outcome", taskOutcomes[t]}});
+    taskCounts = byOutcome(tasks, {}, taskOutcomes);
     const char* mailOutcomes[] = {"queued", "sent", "failed"};
-    for (int m = 0; m < 3; ++m) mailCounts[m] = &mail.Add({{"outcome", mailOutcomes[m]}});
+    mailCounts = byOutcome(mail, {}, mailOutcomes);
     unmatched = addRoute("unmatched");
   }
 
@@ -183,6 +152,39 @@
     r.byStatus[at].store(c, std::memory_order_release);
     return c;
   }
+
+  // Counts one answered request under its route.
+  void record(RouteEntry& r, int status, Duration took) {
+    r.duration->Observe(seconds(took));
+    statusCounter(r, status)->Increment();
+  }
+
+  // These three register a new family. The member initialisers above call them, so they may use no
+  // member but the registry.
+  Family<Counter>& counterFamily(const char* name, const char* help) {
+    return BuildCounter().Name(name).Help(help).Register(*registry);
+  }
+  Family<Gauge>& gaugeFamily(const char* name, const char* help) {
+    return BuildGauge().Name(name).Help(help).Register(*registry);
+  }
+  Family<Histogram>& histogramFamily(const char* name, const char* help) {
+    return BuildHistogram().Name(name).Help(help).Register(*registry);
+  }
+
+  // Makes one counter per outcome, in the order of the names, each with `labels` and its outcome.
+  // The size of the result is that of the list, so a list that does not fit its table does not
+  // compile.
+  template <size_t N>
+  static std::array<Counter*, N> byOutcome(Family<Counter>& family,
+                                           std::map<std::string, std::string> labels,
+                                           const char* const (&outcomes)[N]) {
+    std::array<Counter*, N> made{};
+    for (size_t i = 0; i < N; ++i) {
+      labels["outcome"] = outcomes[i];
+      made[i] = &family.Add(labels);
+    }
+    return made;
+  }
 };
 
 std::atomic<bool> on{true};
@@ -229,8 +231,7 @@
       if (it != s.routes.end()) r = it->second.get();
     }
   }
-  r->duration->Observe(seconds(took));
-  s.statusCounter(*r, status)->Increment();
+  s.record(*r, status, took);
 }
 
 void observeRoute(size_t index, int status, Duration took) {
@@ -241,8 +242,7 @@
   // unmatched.
   if (routesDeclared.load(std::memory_order_acquire) && index < s.declared.size())
     r = s.declared[index];
-  r->duration->Observe(seconds(took));
-  s.statusCounter(*r, status)->Increment();
+  s.record(*r, status, took);
 }
 
 // The callbacks run inside exposition() while mu is held, so they must not call back into anything
@@ -258,7 +258,7 @@
   if (!enabled()) return;
   State& s = state();
   int p = static_cast<int>(peer), o = static_cast<int>(outcome);
-  s.peerCounts[p * 4 + o]->Increment();
+  s.peerCounts[p][o]->Increment();
   s.peerDurations[p]->Observe(seconds(took));
 }
 
